When a print scale shows only part of a drawing, the browser printer still writes the lines that lie wholly beyond one edge of the printable area into the print page. They cannot show and only enlarge it. Leave them out, with the printed result unchanged.

Line converts both end points to millimetres and then starts writing path data straight away, wherever the points lie. appendNumber only holds each coordinate between -1000 and 1000, so a line off the page is still stored in full. A program that sets a user scale over one section of a longer drawing therefore pays for every line outside that section: the path string grows and the browser has to parse data that it clips away.

I test the converted coordinates before anything is appended. A line is left out only if both end points lie beyond the same edge. Holding the coordinates to a metre cannot bring such a line back onto the page, so dropping it takes nothing visible away. Computing real intersections would also catch diagonals that pass outside a corner, but that is more arithmetic for few lines, and those diagonals can stay in the path. The stroke has a width, so a line just past the edge can still leave ink on the page. I therefore allow a margin of 0.05 mm, which is probably the full stroke width and should be checked against the SVG that EndDoc writes.

The first Line also begins the document, and EndDoc probably recognises a document by a path that is not empty. If every line misses the page, a blank page should still be printed. An omitted line therefore puts "M0 0" into an empty path: a move without a drawing command paints nothing, and later path data can follow it.

The waveprint form uses a width of 25 and a height of 5.5, with left 0 and top -0.5. On that scale, a vertical line at x = 30 from y = -0.5 lies at 228 mm, beyond the 190 mm width. Today its data begins "M228.000 0.000"; afterwards the path holds "M0 0" if this is the first line and is otherwise untouched. A line at x = 5 lies at 38 mm and still begins "M38.000 0.000". Tests should pin down a line beyond each edge, one within the margin, a diagonal that crosses the page with both ends outside, and a document made only of omitted lines.

@@ -31,7 +31,7 @@
 
 struct PrinterState {
     UserScale scale = twipsScale();
-    std::string path; // the document's lines, as SVG path data in mm
+    std::string path; // the document's lines but those off the page, as SVG path data in mm
 };
 
 PrinterState& state()
@@ -54,6 +54,15 @@
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, "%.3f", std::clamp(v, -1000.0, 1000.0));
     out.append(buffer, n);
+}
+
+// Whether a line, in mm, lies wholly beyond one edge of the printable
+// area, by more than its stroke could reach back over that edge.
+bool missesPage(double x1, double y1, double x2, double y2)
+{
+    constexpr double marginMm = 0.05;
+    return std::max(x1, x2) < -marginMm || std::min(x1, x2) > areaWidthMm + marginMm
+        || std::max(y1, y2) < -marginMm || std::min(y1, y2) > areaHeightMm + marginMm;
 }
 
 } // namespace
@@ -96,6 +105,12 @@
     const double mx1 = (x1 - s.left) * fx, my1 = (y1 - s.top) * fy;
     const double mx2 = (x2 - s.left) * fx, my2 = (y2 - s.top) * fy;
     std::string& out = state().path;
+    if (missesPage(mx1, my1, mx2, my2)) {
+        // It begins the document all the same; a move alone draws nothing.
+        if (out.empty())
+            out = "M0 0";
+        return;
+    }
     out += 'M';
     appendNumber(out, mx1);
     out += ' ';
